When a configuration resolves to several listen addresses and one of them cannot be bound, the addresses after it are never tried. If one of those is already being served, its server is even stopped. A failed bind should not affect the other wanted addresses. The node's recorded bind error should then describe the latest configuration's addresses, and not linger once all of them are served.

reconcile_listeners first puts every served address into stale. It takes an address out again only when the loop over wanted reaches it and finds it served. When start_listener gives up on an address, the loop stores the error in bind_error and breaks. Any wanted address after that one is not visited, so if it is already served it stays in stale, and the loop over stale that follows treats it as no longer wanted. If it is not served yet, no start is attempted. The header promises that an address already served keeps its server, and this path breaks that promise.

Suppose A is served and wanted is [B, A], with B taken by another process. Today stale begins as {A}, B fails, the break skips A, and A is handled as stale although the configuration asks for it. With the new lines A leaves stale before any start is attempted. B's failure is noted, the loop moves on to A, finds it served and leaves it alone. The result is A still served and bind_error holding B's text.

There is a second problem with bind_error: it is cleared only after a new server has started. Suppose it holds B's failure and the next configuration wants just A, which is already served. No start happens, so the old text survives although everything wanted is up. I therefore collect the failures in a local string during the loop and store it once afterwards, so an empty string replaces the outdated error. One failure gives the same text as today, and several are joined with "; ". If I kept writing the field inside the loop, a later successful start would erase an earlier address's failure, now that the loop continues past it.

Simply replacing break with continue would already keep A in this example, because the loop would reach it. I still prefer to subtract wanted from stale up front, because then the set means "no longer wanted" from the start and does not depend on how the loop runs. The cost of continuing is time: each taken address can use its own bind budget, so a configuration with two taken addresses may wait about twice as long. I accept that, since the alternative is to leave a free address unserved. When wanted is empty I leave bind_error untouched, as happens now, because an empty list probably means that the host did not resolve and says nothing about binding. The node_state lock is still taken only while no start is under way, never across one.

Whether resolve_listen_addrs returns more than one address in practice still has to be checked, but its result is a vector and this loop is written for several. A test should pin down that a served address listed after a taken one keeps the same stop handle, and that a free address after a taken one gets a server while bind_error keeps the failure. It should also check that a later configuration whose only address is already served leaves bind_error empty. With a single address that fails to bind, the recorded text should be the same as before.

@@ -235,6 +235,11 @@
     for (const auto& [addr, stop] : *listeners) stale.insert(addr);
   }
   const std::vector<PeerAddr> wanted = co_await resolve_listen_addrs(n);
+  // A wanted address is never stale, whatever becomes of the other starts.
+  for (const PeerAddr& a : wanted) stale.erase(a);
+  // The failures of the starts that gave up, joined by "; "; empty when
+  // every wanted address is served.
+  std::string bind_error;
   for (const PeerAddr& a : wanted) {
     bool served = false;
     {
@@ -243,15 +248,14 @@
     }
     if (served) {
       h.log->debug("[sm:{}] existing listener: {}", tag, fmt_ip_port(a));
-      stale.erase(a);
     } else {
       h.log->info("[sm:{}] new_listener: {}", tag, fmt_ip_port(a));
       auto started = co_await start_listener(n, a);
       if (!started) {
         h.log->error("[sm:{}] configuring {} - to IP addresses", tag, started.error().text);
-        auto node = co_await h.node_state->write();
-        node->bind_error = started.error().text;
-        break;
+        if (!bind_error.empty()) bind_error += "; ";
+        bind_error += started.error().text;
+        continue;  // the addresses after this one are wanted all the same
       }
       {
         auto listeners = co_await h.listeners->write();
@@ -260,10 +264,15 @@
       {
         auto node = co_await h.node_state->write();
         node->bound_addr = a.ip;
-        node->bind_error.clear();
       }
     }
     h.log->debug("[sm:{}] processing listener up", tag);
+  }
+  // Stored once for the whole configuration: an error of an earlier one goes
+  // even when no server had to be started now.
+  if (!wanted.empty()) {
+    auto node = co_await h.node_state->write();
+    node->bind_error = std::move(bind_error);
   }
 
   for (const PeerAddr& s : stale) {
